When a cloud load fails half way and the own-level files it replaced cannot be written back either, the backup is still dropped or overwritten by the earlier one. The player is left with a mix of old and loaded levels and no way to undo it.

In that case, keep the backup so that undo stays available, and say so in the error. A further load in the same run must first put those levels back, leaving newer progress alone. If it cannot, or no level list is connected, the load is refused. Undo without a level list must then also fail and keep the backup.

Apply stores a backup of the progress store and the level undo data before it writes anything. If a later step fails, the putBack lambda calls ownLevels->Undo, then ProgressBackup::Put, then RestorePrevious. The weakness is that putBack passes nullptr for the error of ownLevels->Undo and ignores its result. RestorePrevious therefore runs even when a level file is still the loaded one. It either saves the earlier backup over the new one or, when there was no earlier backup, discards the new one. Either way, the only copy of the replaced level files is gone at the moment it is needed.

This is not a far-fetched combination. A level write usually fails because of the disk or its permissions, and the same cause can easily make writing the old file back fail too. The contract of Apply says that after a false result the device is as it was, and this is the case where that promise breaks without a word to the caller.

Take a record with levels A and B and no earlier backup. ownLevels->Apply writes A and fails on B with the reason "disk full", and ownLevels->Undo then fails on A for the same reason. Today the error reads "a level could not be written (disk full)", the backup is discarded, CanUndo returns false, and A stays the loaded version. With the change the backup stays in place and CanUndo returns true. The error then goes on to say that the replaced levels could not all be put back and are kept for undo.

Keeping the backup costs no extra write, which matters on a device whose disk is already failing. The new backup has been on disk since before the first level was touched, so it is enough not to call RestorePrevious. I turn putBack into giveUp, which takes the cause, does the restoring and returns the result of fail. Both failure paths then share one decision about which backup survives.

ProgressBackup::Put can also return false, and it is tempting to treat that the same way. I don't, because its contract says that after a failed flush the store holds the snapshot in memory and tries again at the next flush. The progress is thus already the old one as far as the game can see. If saveToLocal fails because the store cannot be flushed, Put probably fails as well, and keeping the new backup then would push aside a perfectly good earlier one for nothing. Only level files that were not put back count.

Keeping the file is not sufficient on its own, because the player will probably just try the load again. Apply would then read the kept backup as the previous one, take a new snapshot, call PrepareUndo on the mixed level files and save that over the good copy. If that second load succeeded, undo would lead back to the mix. So Apply has to finish the old put-back before it takes the new backup, and refuse the load when it cannot.

The simplest way to finish would be to call CloudLoadBackup::Undo from Apply, but that also puts the progress store back. The store was already restored when the first load failed, and the player may have played on since. Calling Undo would throw that play away, and the next snapshot would not contain it either. FinishPutBack therefore calls only ownLevels->Undo with the remembered level data. It then brings back the earlier backup that the failed load had pushed aside, so a second load that fails cleanly still leaves the older undo offer.

Something has to tell an ordinary kept backup from one left by an unfinished put-back. A marker inside the backup file would change what is stored and would need another write while the disk is failing. I keep the state in memory instead, in an optional that holds the level undo data and the earlier backup. After a restart the kept file still offers undo; only the automatic retry at the next load and the refusal to undo without a level list depend on the same run. The state belongs to the kept file, so FinishPutBack forgets it when no backup exists any more, and CloudLoadBackup::Discard clears it too.

A missing level list needs care. CloudLoadBackup::Undo skips the levels when ownLevels is null and then drops the backup. With a put-back outstanding, that would lose the files after all, so Undo fails there and keeps the backup. Apply refuses the load for the same reason. When nothing is outstanding, both treat a null list as they do now.

A successful Undo clears the state after the store is written. If Put fails there, the state stays set, which is harmless: a later attempt writes the same level files again.

A test should use a fake OwnLevelsCopy whose Apply and Undo can each be made to fail. With both failing, CanUndo must be true and the error must carry both reasons. With Undo working again, a second Apply must call it before PrepareUndo and leave a store value changed in between intact in the new backup. With only Apply failing, the earlier backup must come back and the error text must be what it is today.

@@ -1,12 +1,15 @@
 /*
  * Replaces the device's progress with a cloud copy in a way that can be taken back. Apply stores a
  * snapshot of the progress store and the level undo data as one backup before it writes anything
- * else, and puts both back if a later step fails. Undo reads that same backup on a later request
- * and drops it once everything is restored, while Discard drops it unused.
+ * else, and puts both back if a later step fails. When level files cannot be put back, the backup
+ * stays for Undo, and the next Apply of this run puts them back before it starts. Undo reads that
+ * same backup on a later request and drops it once everything is restored, while Discard drops it
+ * unused.
  */
 #include "services/cloud/cloud_load_backup.h"
 
 #include <optional>
+#include <utility>
 
 #include "persistence/progress_backup.h"
 #include "platform/log/debug.h"
@@ -20,7 +23,8 @@
   nlohmann::json extra;
 };
 
-// The backup of an earlier load, so that a load that fails half way leaves the older undo offer as it was.
+// The backup of an earlier load, so that a load that fails half way leaves the older undo offer as it was
+// once everything is put back.
 std::optional<KeptBackup> Previous() {
   KeptBackup kept;
   if (!ProgressBackup::Exists() || !ProgressBackup::Read(&kept.snapshot, &kept.extra)) return std::nullopt;
@@ -32,6 +36,29 @@
     ProgressBackup::Save(previous->snapshot, previous->extra);
   else
     ProgressBackup::Discard();
+}
+
+// Left by a load that failed and whose level files could not all be put back. The kept backup is then the
+// one of that load, and the backup it replaced waits here.
+struct UnfinishedPutBack {
+  nlohmann::json levels;  // what OwnLevelsCopy::Undo needs
+  std::optional<KeptBackup> previous;
+};
+std::optional<UnfinishedPutBack> unfinished;
+
+// Puts back the level files a failed load left behind, so that the next backup is not made from a mix of old
+// and loaded levels. The progress store was put back at that time and may hold newer play, so it is left alone.
+bool FinishPutBack(OwnLevelsCopy* ownLevels, std::string* error) {
+  if (!ProgressBackup::Exists()) unfinished.reset();
+  if (!unfinished) return true;
+  if (!ownLevels) {
+    *error = "no level list is connected";
+    return false;
+  }
+  if (!ownLevels->Undo(unfinished->levels, error)) return false;
+  RestorePrevious(unfinished->previous);
+  unfinished.reset();
+  return true;
 }
 
 }  // namespace
@@ -46,29 +73,35 @@
   // Own levels take part when a connected list and a non-null record are both there; otherwise the
   // backup's "levels" entry is null and Undo passes over them.
   bool withLevels = ownLevels && !levels.is_null();
+  std::string why;
+  if (!FinishPutBack(ownLevels, &why))
+    return fail("the levels an earlier load replaced could not be put back (" + why + ")");
   std::optional<KeptBackup> previous = Previous();
   ProgressBackup::Snapshot before = ProgressBackup::Take();
   // This has to run before ownLevels->Apply, which overwrites the files it looks at.
   nlohmann::json undo = withLevels ? ownLevels->PrepareUndo(levels) : nlohmann::json();
-  std::string why;
   if (!ProgressBackup::Save(before, {{"made", stamp}, {"levels", undo}}, &why))
     return fail("the game data on this device could not be kept for undo (" + why + ")");
 
   // Levels, store and the earlier backup are put back in turn; without an earlier backup,
-  // RestorePrevious drops the new one.
-  auto putBack = [&] {
-    if (withLevels) ownLevels->Undo(undo, nullptr);
+  // RestorePrevious drops the new one. The new one stays when a level file could not be put back,
+  // because it then holds the only copy of that file.
+  auto giveUp = [&](const std::string& cause) {
+    std::string levelsWhy;
+    bool levelsBack = !withLevels || ownLevels->Undo(undo, &levelsWhy);
+    // A store that cannot be flushed has the old values in memory and tries again at the next flush,
+    // so that alone is no reason to keep the new backup.
     ProgressBackup::Put(before);
-    RestorePrevious(previous);
+    if (levelsBack) {
+      RestorePrevious(previous);
+      return fail(cause);
+    }
+    unfinished = UnfinishedPutBack{std::move(undo), std::move(previous)};
+    return fail(cause + "; the levels it replaced could not all be put back (" + levelsWhy +
+                ") and are kept for undo");
   };
-  if (withLevels && !ownLevels->Apply(levels, &why)) {
-    putBack();
-    return fail("a level could not be written (" + why + ")");
-  }
-  if (!data.saveToLocal()) {
-    putBack();
-    return fail("the progress could not be written");
-  }
+  if (withLevels && !ownLevels->Apply(levels, &why)) return giveUp("a level could not be written (" + why + ")");
+  if (!data.saveToLocal()) return giveUp("the progress could not be written");
   return true;
 }
 
@@ -85,8 +118,11 @@
   std::string why;
   if (!ProgressBackup::Read(&snapshot, &extra, &why)) return fail(why);
   const nlohmann::json undo = extra.is_object() && extra.contains("levels") ? extra["levels"] : nlohmann::json();
+  // Passing over the levels here would drop the only copy of files a failed load has replaced.
+  if (unfinished && !ownLevels) return fail("a level could not be written back (no level list is connected)");
   if (ownLevels && !undo.is_null() && !ownLevels->Undo(undo, &why)) return fail("a level could not be written back (" + why + ")");
   if (!ProgressBackup::Put(snapshot)) return fail("the progress store could not be written");
+  unfinished.reset();
   // The restore has already succeeded here, so a backup that cannot be removed is logged and does
   // not turn the result into a failure.
   if (!ProgressBackup::Discard(&why)) Debug::Log("Cloud: the used backup could not be removed: " + why);
@@ -94,6 +130,7 @@
 }
 
 void CloudLoadBackup::Discard() {
+  unfinished.reset();
   std::string why;
   if (!ProgressBackup::Discard(&why)) Debug::Log("Cloud: the backup could not be removed: " + why);
 }
